The tests for the command table's lock button and "Delete Record" have fallen behind `TableCommands`. `lockClicked` takes the command table model, but the lock test calls it without one, so the tests cannot build. Unlocking should be shown to bring in rows that another program stored while the table was locked, before the grid can be edited. The delete test's name still says failures are swallowed, although a refusal is meant to be shown. Please cover deleting a row that another program has changed or deleted meanwhile, and correct that name.

The lock test builds a `FakeTableControls` for each caption and calls `lockClicked()` with no argument. `TableCommands::lockClicked` takes a `CommandTableModel &`, because unlocking reads the table again first. The call therefore does not compile, and no test in the same source can run. That has to be repaired before anything else, but passing a model only to satisfy the compiler would leave the reason for the parameter untested.

The second mismatch is in a name. `DeleteRecordAsksFirstAndSwallowsFailures` promises silence when a deletion fails, whereas `deleteRecord` is documented to show what the database refuses. Only a missing current row or the new-row line is meant to pass without a word. A maintainer who trusts the test name could hide a refusal and believe that this is the intended behaviour. I rename the test to `DeleteRecordAsksFirstThenRereadsTheTable` and leave its body alone, since the wrong word is in the title.

For the existing lock loop, I give each caption its own `StoreFixture` with ONE and TWO and a model on that store, and pass the model to `lockClicked`. The comparison of `controls.calls` with the expected list stays as it is. The model shares the `boxes` object with the commands, so a message from either of them ends up in the same record. The fixture is declared before the model, so the store outlives the model that refers to it.

The re-read deserves a test of its own, because the order matters as well as the result. If the grid were enabled first and the table read afterwards, the final row count would be right, yet for a moment the user could edit stale rows. A check made after `lockClicked` returns cannot tell these two orders apart. The log in `FakeTableControls` cannot either, because reading the table is not a call on the controls.

So I let the fake run a callback when the grid is enabled, much as `FakeMessageBoxes` has `whileShown` for the moment a box is open. `setGridEnabled` still logs "grid on" or "grid off" exactly as before, then runs `onGridEnabled` if the grid is being enabled and a callback is set. Tests that set no callback see no difference. The alternative is to have the fake hold a model and log row counts itself, but that would tie every user of the fake to a model for the sake of one question.

As an example, the model loads ONE and TWO, and then a second `CommandStore` on the same path inserts FOUR. With the caption "Unlock Table", the click has to read the file before enabling the grid, so the callback records 3 stored rows and `commandRow(2)` holds FOUR. Had the grid been enabled before the reading, the callback would record 2. The variable starts at -1, so a grid that is never enabled fails the check too. The test also expects no message box, since a successful unlock has nothing to tell the user.

For refusals I use the store's own rule instead of damaging the database file: `remove` throws when the row no longer exists or no longer holds what was read. A second store takes the row at position 1, which is TWO, and either renames it to OTHER or deletes it, after the model has loaded. Calling `deleteRecord(model, 1)` then asks the question, gets Yes from the fake's default answer, and is refused. The expected outcome is two boxes: the question, followed by a message that is not a question and has some text.

I do not pin the wording or the title of that second box. The wording comes from the store's failure, and an exact comparison here would break whenever that text is improved. What the user must be able to rely on is that a message appears and that nothing further is deleted. For the latter I compare `fixture.stored()` with the rows that the other store read just before the command ran.

The grid should also stop showing the outdated row. When TWO was renamed, `commandRow(1)` must be the OTHER row; when it was deleted, position 1 becomes the new-row line and `commandRow(1)` is an empty row. Comparing the row says more than comparing the count, because in the renamed case the count is 2 whether or not the grid was read again. One case I leave out on purpose is a file that cannot be read at all during unlocking: what the user should see then still has to be checked in the command's implementation before a test fixes it.

@@ -21,11 +21,18 @@
         caption = text;
         calls << QStringLiteral("caption ") + text;
     }
-    void setGridEnabled(bool enabled) override { calls << (enabled ? "grid on" : "grid off"); }
+    void setGridEnabled(bool enabled) override
+    {
+        calls << (enabled ? "grid on" : "grid off");
+        if (enabled && onGridEnabled)
+            onGridEnabled();
+    }
     void stopListening() override { calls << QStringLiteral("stop listening"); }
 
     QString caption;
     QStringList calls;
+    /// Runs at the moment the grid is enabled.
+    std::function<void()> onGridEnabled;
 };
 
 TEST(TableCommands, TheLockButtonTogglesAndUnlockingStopsListening)
@@ -38,7 +45,9 @@
     FakeMessageBoxes boxes;
     for (const auto &[caption, calls] : cases) {
         FakeTableControls controls(caption);
-        TableCommands(controls, boxes).lockClicked();
+        StoreFixture fixture({row("ONE"), row("TWO")});
+        CommandTableModel model(fixture.store(), boxes);
+        TableCommands(controls, boxes).lockClicked(model);
         EXPECT_EQ(controls.calls, calls) << caption;
     }
     // Switching recognition on locks the table without touching listening.
@@ -48,7 +57,25 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-TEST(TableCommands, DeleteRecordAsksFirstAndSwallowsFailures)
+TEST(TableCommands, UnlockingRereadsTheTableBeforeTheGridIsEnabled)
+{
+    StoreFixture fixture({row("ONE"), row("TWO")});
+    FakeMessageBoxes boxes;
+    CommandTableModel model(fixture.store(), boxes);
+    FakeTableControls controls("Unlock Table");
+    int rowsWhenEnabled = -1;
+    controls.onGridEnabled = [&] { rowsWhenEnabled = model.storedRowCount(); };
+    // Another program adds a row while the table is locked.
+    CommandStore(fixture.path(), finderFor({})).insert(row("FOUR"));
+
+    TableCommands(controls, boxes).lockClicked(model);
+
+    EXPECT_EQ(rowsWhenEnabled, 3);
+    EXPECT_EQ(model.commandRow(2), row("FOUR"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST(TableCommands, DeleteRecordAsksFirstThenRereadsTheTable)
 {
     const std::tuple<const char *, bool, MessageBoxes::Answer, int, QStringList> cases[] = {
         {"locked", true, MessageBoxes::Answer::Yes, 0, {"ONE", "TWO", "FOUR"}},
@@ -81,4 +108,33 @@
     }
 }
 
+TEST(TableCommands, DeleteRecordShowsWhatTheDatabaseRefuses)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "row deleted meanwhile" : "row changed meanwhile");
+        StoreFixture fixture({row("ONE"), row("TWO")});
+        FakeMessageBoxes boxes;
+        CommandTableModel model(fixture.store(), boxes);
+        FakeTableControls controls("Lock Table");
+        // Another program gets at the current row after the grid has read it.
+        CommandStore other(fixture.path(), finderFor({}));
+        const StoredCommandRow current = other.rows().at(1);
+        if (deleted)
+            other.remove(current);
+        else
+            other.update(current, CommandField::WordPhrase, "OTHER");
+        const QList<CommandRow> remaining = other.refresh();
+
+        TableCommands(controls, boxes).deleteRecord(model, 1);
+
+        ASSERT_EQ(boxes.shown.size(), 2);
+        EXPECT_TRUE(boxes.shown.at(0).question);
+        EXPECT_FALSE(boxes.shown.at(1).question);
+        EXPECT_FALSE(boxes.shown.at(1).text.isEmpty());
+        EXPECT_EQ(fixture.stored(), remaining);
+        // Re-read: the changed row, or the new-row line where the row was.
+        EXPECT_EQ(model.commandRow(1), deleted ? CommandRow() : remaining.at(1));
+    }
+}
+
 } // namespace
